The titleformat tests only ever format without a hook, although the format helper already accepts one. So nothing here would notice if a hook stopped taking precedence over the track's own fields or the built-in functions. Please cover a hook that supplies a field, one that reports a field as not found inside a section, one that replaces a built-in function, and the fallback for names it declines.

The format helper takes a titleformat_hook pointer that defaults to nullptr and passes it straight to format_title. The tests in this file leave it at that default, so the hook path is never exercised here. The contract in the host headers is precise enough to test: a hook is asked first for every field and every function call, what it declines is built in, and the found flag it sets works for bracket sections as a field lookup's would. A regression in any of these points would pass unnoticed by these tests.

I add one small hook next to the helper. It supplies "Hooked" for artist, claims title but sets found to false, and declines other fields. For functions it takes only upper with a single argument, which it wraps in angle brackets. I choose names that the track or the language already answers, rather than invented ones. With an invented field, a host that asked the hook only after its own lookup failed could still pass. With artist on kind_of_blue(), such a host gives "Miles Davis" and fails. The same reasoning applies to upper, which is already a built-in function.

For example, "%artist% - %album%" on kind_of_blue() gives "Miles Davis - Kind of Blue" without a hook. With the hook it must give "Hooked - Kind of Blue", which shows precedence and fallback in one string. On bare_track(), which has no artist, "[%artist%]" is empty without a hook and must become "Hooked" with it, because the hook sets found to true. The opposite case is "[%title%]x": without a hook it gives "So Whatx", and with the hook it must give "x". I assert both results for that script, so the dropped section is clearly the hook's doing.

Functions need their own test because their arguments reach the hook through titleformat_hook_function_params, already evaluated. "$upper(%artist%)" must therefore give "<Hooked>": the argument is itself a field that the hook supplies, and the angle brackets prove that the built-in upper did not run. "$lower(%artist%)" must give "hooked", since the hook declines lower and the built-in then works on the hook's value. "$lower(%album%)" gives "kind of blue", where the hook declines both the function and the field.

There are limits to what I assert. I do not check what a claimed but not found field prints outside a section, because the interface does not spell that out. I also keep names in lower case, so the tests do not depend on how a mixed-case function name reaches the hook. The hook class is final because titleformat_hook has a protected, non-virtual destructor, and the hook lives on the stack of each test. The helper's signature stays as it is, so its existing calls are unaffected.

@@ -40,6 +40,29 @@
     EXPECT_TRUE(track->format_title(hook, out, compile(script), nullptr));
     return out.str();
 }
+
+// Supplies %artist%, claims %title% but reports it as not found, and replaces $upper(s) with "<s>";
+// it declines every other field and function.
+class TestHook final : public titleformat_hook {
+public:
+    bool process_field(string_out& out, const char* name, size_t name_len, bool& found) override {
+        const std::string field(name, name_len);
+        if (field != "artist" && field != "title") return false;
+        found = field == "artist";
+        if (found) out.add_string("Hooked");
+        return true;
+    }
+    bool process_function(string_out& out, const char* name, size_t name_len, titleformat_hook_function_params& params,
+                          bool& found) override {
+        if (std::string(name, name_len) != "upper" || params.get_param_count() != 1) return false;
+        const char* text = nullptr;
+        size_t len = 0;
+        params.get_param(0, text, len);
+        out.add_string("<" + std::string(text, len) + ">");
+        found = true;
+        return true;
+    }
+};
 
 // One script and the output expected from each fixture; "?" marks a field the track does not have.
 struct Case {
@@ -210,6 +233,24 @@
     EXPECT_EQ(out.str(), "Miles Davis");
 }
 
+// The hook's answer wins over the track's own field, and its found flag decides whether a section
+// prints; a field it declines comes from the track.
+TEST(TitleformatHook, FieldsComeFromTheHookFirst) {
+    TestHook hook;
+    EXPECT_EQ(format(kind_of_blue(), "%artist% - %album%", &hook), "Hooked - Kind of Blue");
+    EXPECT_EQ(format(bare_track(), "[%artist%]", &hook), "Hooked");
+    EXPECT_EQ(format(kind_of_blue(), "[%title%]x"), "So Whatx");
+    EXPECT_EQ(format(kind_of_blue(), "[%title%]x", &hook), "x");
+}
+
+// The hook gets evaluated arguments, and a built-in function it declines works on its fields too.
+TEST(TitleformatHook, FunctionsComeFromTheHookFirst) {
+    TestHook hook;
+    EXPECT_EQ(format(kind_of_blue(), "$upper(%artist%)", &hook), "<Hooked>");
+    EXPECT_EQ(format(kind_of_blue(), "$lower(%artist%)", &hook), "hooked");
+    EXPECT_EQ(format(kind_of_blue(), "$lower(%album%)", &hook), "kind of blue");
+}
+
 // The expected strings are built serially first. Then four threads format all 400 tracks 20 times
 // each through the same compiled script, each thread writing only its own row of got.
 TEST(TitleformatFormat, ThreadsShareOneScript) {
